In the progress box, a text line that is too long for the box loses its end. When the line holds a Windows path, the end is the file name, which is the part the user wants to see. Such lines should be shortened in the middle instead: keep the start of the path, mark the gap, and keep the file name with as many of its nearest folders as fit. Very narrow boxes, the title and lines without a backslash may still be cut at the end. A cut should also never leave half of a surrogate pair on screen. Text lines must keep equal widths.

Draw fits every line to the box by calling resize on a copy of it. If the line has more than Width characters, the copy is truncated to the first Width characters. If it is shorter and is not the title, it is padded with spaces. Nothing looks at what the line contains, so the lost part is always the right-hand end.

That is the wrong end to lose for a path. The plugin passes a title, a message and a detail text to Show, and during a scan the message or the detail is probably often the file being worked on. With deep folders, the user sees the same leading folders for one file after another, and the name that changes is outside the box.

Take a box 66 columns wide, which is what an 80-column window leaves after BoxMargin. The line "Checking C:\Users\Public\Documents\Projects\Accounting\Reports\Quarterly\summary.xlsx" has 85 characters. Today the box shows its first 66, which end in "\Reports\Qua". Neither the file name nor its whole folder can be read.

The new helper ShortenPath divides such a line in three: a head, an ellipsis and a tail. The head runs through the first backslash, so it holds any words before the path together with the drive. The tail is the longest end of the line that starts at a backslash and still fits. For the example, the head is the 12 characters "Checking C:\", which leaves 53 of the 65 characters beside the ellipsis. The earliest possible tail start is index 32, and the first backslash from there is at index 34, just before "Projects".

The result is "Checking C:\…\Projects\Accounting\Reports\Quarterly\summary.xlsx", which has 64 characters, and FitLine pads it with two spaces to 66. I prefer whole folder names to filling the last two columns, because a fragment of a folder name looks like a real name and misleads. The padding also preserves what the comment in Draw asks for: text lines of equal width, so that the box does not change size between drawings.

A simpler design would put the ellipsis in the exact middle of the line. It would need less code, but a long file name could lose its beginning even when dropping a few folders would have made room for it. Keeping a short, fixed head has another advantage: while files of the same drive go by, the left part of the line stays still and only the tail changes.

I also consider leaving this to the callers, since LineWidth is public. However, the width is 0 until the box is first shown, so a caller would have to treat its first line differently, and every caller would need the same code. Draw already knows the width and already shortens the text, so the choice of what to drop belongs there. It builds BoxLines from FLines without changing FLines, so the full text remains available for a later drawing.

Sometimes the file name alone is too long. For "C:\" followed by 100 letters and ".zip", which is 107 characters, no backslash lies at or after the earliest tail start, index 45. The tail then starts right there, so the line shows "C:\", the ellipsis and the last 62 characters, the extension included. Today the same line shows "C:\" and 63 letters, with no extension. A folder path that ends in a backslash needs the same fallback when that final backslash is the only one found, because otherwise the tail would be a single separator.

The head needs a limit as well. If a long sentence comes before the path, a head that reaches the first backslash could take all the room. I cap it at half of the room beside the ellipsis, which is 32 characters at width 66. The same std::min covers a line whose only backslashes are at its very end: find_first_not_of gives npos there, and the cap turns that into a valid length. Head and tail cannot overlap, because together they hold at most Width - 1 characters of a line that has more than Width.

The rule applies only to lines with a backslash. I leave out the forward slash on purpose, since it also appears in counters and rates such as "12/345" or "MB/s", where keeping the text after the last slash helps nobody. A line without a backslash is therefore still cut at its end, and a bar of exactly LineWidth characters is not too long, so it passes through whole. A UNC path keeps its two leading backslashes as the head, since find_first_not_of skips the run of separators.

Below a certain width the three parts would be too short to mean anything, so MinPathWidth sets 16 as the narrowest box where the middle is dropped. At 16 the room is 15, the head gets at most 7 characters and the tail has room for at least 8. In a narrower box the line is cut at the end, and at width 0 the result is empty, just as resize(0) gives now. The title also keeps its plain cut and gets no padding, because it names the operation and is best read from its start.

Cutting by character count has one more weakness. On Windows wchar_t is a UTF-16 unit, so a cut can fall inside a surrogate pair and leave a lone half that displays as garbage. With 65 letters followed by one such pair, the present resize to 66 keeps the first half of the pair. The new code has two more places where this could happen, the end of the head and the start of the tail, so it makes sense to check all of them with one helper, SplitsPair. When a cut would split a pair, the whole pair is dropped: the text line becomes 65 letters and a space, and a title becomes one character shorter.

SplitsPair compares against the surrogate ranges instead of masking bits, so the check is also right where wchar_t is wider than 16 bits. It requires a high half directly before the cut and a low half directly after it, so an unpaired half already present in a file name is left as it is. Stepping the head back by one or the tail forward by one only shortens the text, so the result never exceeds Width and FitLine fills the difference.

Tests should pin down the 85-character example at width 66, including its two trailing spaces, and the 107-character one with its extension. They should also cover a folder path with a trailing backslash, a line and a title with a pair across the limit, and a box narrower than 16 columns. Two further checks guard the behaviour that stays: an overlong line without a backslash still shows its first 66 characters, and an overlong title of plain letters is still simply cut. Lines that already fit go through CutLine whole and are padded as before, so most drawings look the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/FarScreen.h"
@@ -25,10 +26,67 @@
 
 constexpr wchar_t FullBlock = L'\u2588';
 constexpr wchar_t LightShade = L'\u2591';
+// Stands for the part left out of a path too long for the box.
+constexpr wchar_t Ellipsis = L'\u2026';
+// Only the backslash marks a path: a slash is as likely to be part of a counter or a rate.
+constexpr wchar_t PathSeparator = L'\\';
+// In a box narrower than this the two ends of a path would be too short to tell anything.
+constexpr std::size_t MinPathWidth = 16;
 // The host's box frame and margins take this many columns of the window.
 constexpr int BoxMargin = 14;
 // A bound on one drawing's reading, for a queue that fills as fast as it is read.
 constexpr std::size_t MaxRecordsPerDrawing = 65536;
+
+// Whether a cut just before the character at index At would part the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& Text, std::size_t At) {
+  if (At == 0 || At >= Text.size())
+    return false;
+  const wchar_t Before = Text[At - 1];
+  const wchar_t After = Text[At];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// The start of Line, at most Width characters of it; a surrogate pair across the limit is left
+// out whole.
+std::wstring CutLine(const std::wstring& Line, std::size_t Width) {
+  if (Line.size() <= Width)
+    return Line;
+  return Line.substr(0, SplitsPair(Line, Width) ? Width - 1 : Width);
+}
+
+// Line in at most Width characters. A line with a path loses its middle: what stands before the
+// path, its root, and the file name with the nearest folders that fit are kept. Any other line
+// is cut at the end.
+std::wstring ShortenPath(const std::wstring& Line, std::size_t Width) {
+  const std::size_t Separator = Line.find(PathSeparator);
+  if (Line.size() <= Width || Width < MinPathWidth || Separator == std::wstring::npos)
+    return CutLine(Line, Width);
+
+  const std::size_t Room = Width - 1;
+  // The head ends after the first separators. It takes half the room at most, which also bounds
+  // the npos of a line with nothing behind them.
+  std::size_t Head = std::min(Line.find_first_not_of(PathSeparator, Separator), Room / 2);
+  // The tail starts at the first separator from which the rest of the line fits.
+  const std::size_t Earliest = Line.size() - (Room - Head);
+  std::size_t Tail = Line.find(PathSeparator, Earliest);
+  // A name too long by itself keeps its end, and so its extension. A separator that closes the
+  // line is no start either: nothing would follow it.
+  if (Tail == std::wstring::npos || Tail + 1 == Line.size())
+    Tail = Earliest;
+
+  if (SplitsPair(Line, Head))
+    --Head;
+  if (SplitsPair(Line, Tail))
+    ++Tail;
+  return Line.substr(0, Head) + Ellipsis + Line.substr(Tail);
+}
+
+// A text line of the box: exactly Width characters, shortened or padded with spaces.
+std::wstring FitLine(const std::wstring& Line, std::size_t Width) {
+  std::wstring Text = ShortenPath(Line, Width);
+  Text.resize(Width, L' ');
+  return Text;
+}
 
 } // namespace
 
@@ -100,18 +158,13 @@
   else
     Flags |= FMSG_KEEPBACKGROUND;
 
-  // Equal widths keep the box the same size from one drawing to the next; the title is only cut.
+  // Equal widths keep the box the same size from one drawing to the next. The title is only cut;
+  // a text line with a long path gives up the middle of it, so that the file name stays in view.
   const std::size_t Width = static_cast<std::size_t>(FLineWidth);
   std::vector<std::wstring> BoxLines;
   BoxLines.reserve(FLines.size());
-  for (std::size_t I = 0; I < FLines.size(); ++I) {
-    std::wstring Line = FLines[I];
-    if (Line.size() > Width)
-      Line.resize(Width);
-    else if (I > 0)
-      Line.resize(Width, L' ');
-    BoxLines.push_back(std::move(Line));
-  }
+  for (std::size_t I = 0; I < FLines.size(); ++I)
+    BoxLines.push_back(I == 0 ? CutLine(FLines[I], Width) : FitLine(FLines[I], Width));
 
   FLastUpdate = TickSource();
   Message(BoxLines, Flags, 0);
